The start-up asset benchmarks report one total time for loading the picture catalogue, so nobody can tell which art loader the time goes to, or how much of it is just creating and releasing an empty sprite bank. The trig and catalogue results also carry no throughput, and the texture decode reports bytes processed even when decoding fails. We want separate figures for each art loader and for the empty bank. We also want table entries or file bytes per second on the existing results, and an error when the texture or a loader's picture fails. Existing benchmark names should stay.

BM_LoadSpriteCatalogue times a full cycle per iteration: it creates a bank, runs loadSpriteCatalogue over the scratch folder, counts the loaded slots and releases the bank. The result is one number in milliseconds. If that number grows, it does not say whether one family of pictures became expensive, whether file access slowed down, or whether the bank itself costs more. The catalogue is already divided into eight loaders, with loaderEntries giving each one's share, so the natural split exists and the benchmark ignores it.

Throughput is missing for a similar reason. The four trig benchmarks finish without telling the library how much work an iteration did, so their output is a time and nothing else. Only the decode benchmark calls SetBytesProcessed. A time for two tables of 3600000 entries is hard to relate to a cost per angle without doing the division by hand.

The decode benchmark has the opposite fault. It hands the result of decodeBitmap to DoNotOptimize and never looks at it, then claims file.size() bytes for each iteration. The file is 54 header bytes plus 64 * 64 * 3 pixel bytes, which is 12342. If decodeBitmap ever refused that image, the present loop would time the refusal and still report 12342 bytes per iteration, which would look like a remarkable speed-up. With the check in place, a false result calls SkipWithError and leaves the loop, so the run shows an error. A successful decode still reports the same 12342 bytes per iteration.

For the trig benchmarks I count one item per angle, meaning one sine and one cosine together, because that is what one step of the computation produces. All four then report state.iterations() * TrigTableSize items. As plain arithmetic, an iteration taking 36 ms corresponds to 100 million items per second, whereas today only the 36 ms would appear. The call is a single line, so I repeat it in each function, the way the decode benchmark already states its own bytes, and do not wrap it in a helper.

For the split I considered timing sections inside BM_LoadSpriteCatalogue with PauseTiming and ResumeTiming. That does not work well, because loadSpriteCatalogue is one call and offers no point to stop between loaders, and pausing has its own overhead. A separate benchmark with the loader number as its argument fits better: DenseRange from 0 to ArtLoaderCount - 1 gives eight results that can be filtered individually. The label carries the loader's name, since an output line ending in a bare 3 would send the reader to the enum. The name array follows the order of ArtLoader.

Each loader run reads its pictures with loadBitmap, using cataloguePath to build the path and entry.slot to choose the slot. That is probably close to what loadSpriteCatalogue does for each entry, but I have not confirmed it, so the eight figures should be read as a breakdown of reading the files and not as numbers that must add up exactly to the whole load. Using loadBitmap directly has another advantage: it returns whether the picture stands in its slot, so a failure can end the run with an error. That exit has to be a return, because a break would leave only the inner loop over entries and carry on with the timed loop.

Every loader run needs a bank, and creating 3100 slots is a fixed cost that has nothing to do with how many pictures the loader has. Keeping one bank alive across iterations would hide this cost, but it would also let later iterations write into slots that already have pixel storage, which start-up never does. I therefore create and release the bank inside each iteration, and add BM_EmptySpriteBank, which does the same without loading anything. Subtracting it from a loader's time leaves roughly the cost of the pictures. Both use microseconds so that the subtraction is easy.

The scratch files now have two users, so the code that writes them moves into writePictures, which takes the entries to write. The whole load passes catalogueEntries() and gets the same directories, sizes and seeds as before. A loader run passes only its own entries, so its folder holds nothing it does not read. The choice between 64 and 16 pixels moves into pictureSide, because the byte count depends on it as well.

catalogueBytes works out the bytes of one pass from the entries. A 16 x 16 picture contributes 54 + 768 = 822 bytes and a 64 x 64 one contributes 12342. A file that stands twice in the catalogue is counted twice, which is right for a loader run because that loop opens it twice. I prefer this to adding up file sizes on disk, which would count such a file once.

The whole load receives the byte rate but no failure check. The return value of loadSpriteCatalogue would need checking first, and comparing countLoadedSlots with the number of entries would be wrong if two entries share a slot. The loader runs together cover every catalogue entry with files made in the same way, so a picture that the reader refuses shows up there.

The opening comment has to describe the per-loader results and the rates. The file also uses std::string and fixed-width integers without including their headers directly, and now it needs std::span too, so I include all three explicitly. The existing benchmark names stay as they are, so a filter written for one of them still selects it.

There is no unit test to write for timing code, but a short run should confirm a few things. All eight loader results should appear with the right labels and without errors, the trig results should show an items rate, and the catalogue results should show a bytes rate. Temporarily passing a truncated size to decodeBitmap should turn the decode result into an error.

@@ -1,9 +1,13 @@
 // Start-up asset costs: the trig table build (against the plain per-entry loop it must equal),
-// decoding one texture, and loading the whole picture catalogue from a scratch folder.
+// decoding one texture, and loading the picture catalogue from a scratch folder, whole and one art
+// loader at a time. Rates count table entries (a sine and its cosine are one) or picture-file bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assets/bitmap_reader.hpp"
@@ -24,6 +28,7 @@
     buildTrigTables(tables);
     benchmark::DoNotOptimize(tables.sine[state.iterations() % TrigTableSize]);
   }
+  state.SetItemsProcessed(state.iterations() * TrigTableSize);
 }
 BENCHMARK(BM_BuildTrigTables)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +44,7 @@
     }
     benchmark::DoNotOptimize(sine[state.iterations() % TrigTableSize]);
   }
+  state.SetItemsProcessed(state.iterations() * TrigTableSize);
 }
 BENCHMARK(BM_BuildTrigTablesPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +66,7 @@
     benchmark::DoNotOptimize(uncertain);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * TrigTableSize);
 }
 BENCHMARK(BM_TrigEntriesKernel)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +81,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * TrigTableSize);
 }
 BENCHMARK(BM_TrigEntriesLibm)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +89,44 @@
   const auto file = testing::makeBmp(64, 64, testing::patternBytes(64 * 64 * 3, 1));
   SpriteSlot slot;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeBitmap(file.data(), file.size(), slot));
+    bool decoded = decodeBitmap(file.data(), file.size(), slot);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the texture did not decode");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DecodeBitmap64x64);
 
-// 214 pictures of 16 x 16 (64 x 64 for the first-person textures), read from files.
-void BM_LoadSpriteCatalogue(benchmark::State& state) {
-  testing::ScratchDir dir("assets-bench");
-  for (const CatalogueEntry& entry : catalogueEntries()) {
-    const std::uint32_t side = entry.directory == "bmp_cube" ? 64 : 16;
+// The scratch pictures are 16 x 16, or 64 x 64 for the first-person textures.
+std::uint32_t pictureSide(const CatalogueEntry& entry) {
+  return entry.directory == "bmp_cube" ? 64 : 16;
+}
+
+void writePictures(const testing::ScratchDir& dir, std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries) {
+    const std::uint32_t side = pictureSide(entry);
     dir.write(std::string(entry.directory) + "/" + std::string(entry.fileName),
               testing::makeBmp(side, side, testing::patternBytes(side * side * 3, entry.slot)));
   }
+}
+
+// File bytes in one pass over `entries`; a file that stands twice counts twice.
+std::int64_t catalogueBytes(std::span<const CatalogueEntry> entries) {
+  std::int64_t bytes = 0;
+  for (const CatalogueEntry& entry : entries) {
+    const std::int64_t side = pictureSide(entry);
+    bytes += static_cast<std::int64_t>(BitmapHeaderSize) + side * side * 3;
+  }
+  return bytes;
+}
+
+// All 214 pictures, read from files.
+void BM_LoadSpriteCatalogue(benchmark::State& state) {
+  testing::ScratchDir dir("assets-bench");
+  writePictures(dir, catalogueEntries());
   for (auto _ : state) {
     SpriteBank bank;
     allocateSpriteBank(bank);
@@ -102,8 +134,47 @@
     benchmark::DoNotOptimize(countLoadedSlots(bank));
     releaseSpriteBank(bank);
   }
+  state.SetBytesProcessed(state.iterations() * catalogueBytes(catalogueEntries()));
 }
 BENCHMARK(BM_LoadSpriteCatalogue)->Unit(benchmark::kMillisecond);
+
+// The bank without pictures: the fixed part of every catalogue figure here.
+void BM_EmptySpriteBank(benchmark::State& state) {
+  for (auto _ : state) {
+    SpriteBank bank;
+    allocateSpriteBank(bank);
+    benchmark::DoNotOptimize(countLoadedSlots(bank));
+    releaseSpriteBank(bank);
+  }
+}
+BENCHMARK(BM_EmptySpriteBank)->Unit(benchmark::kMicrosecond);
+
+// In the order of ArtLoader.
+constexpr const char* ArtLoaderNames[ArtLoaderCount] = {"Cross",     "Unit", "Land",  "Dungeon",
+                                                        "Structure", "Item", "Intro", "Cube"};
+
+// One art loader's pictures, read from files into a fresh bank.
+void BM_LoadArtLoader(benchmark::State& state) {
+  const auto entries = loaderEntries(static_cast<ArtLoader>(state.range(0)));
+  testing::ScratchDir dir("assets-bench-loader");
+  writePictures(dir, entries);
+  const std::string dataDir = dir.path().string();
+  state.SetLabel(ArtLoaderNames[state.range(0)]);
+  for (auto _ : state) {
+    SpriteBank bank;
+    allocateSpriteBank(bank);
+    for (const CatalogueEntry& entry : entries) {
+      if (!loadBitmap(bank[entry.slot], cataloguePath(dataDir, entry))) {
+        state.SkipWithError("a catalogue picture did not load");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(countLoadedSlots(bank));
+    releaseSpriteBank(bank);
+  }
+  state.SetBytesProcessed(state.iterations() * catalogueBytes(entries));
+}
+BENCHMARK(BM_LoadArtLoader)->DenseRange(0, ArtLoaderCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
